Several checks in the database security tests expect an empty result, and they also pass when the check itself is broken. A catalog query that fails counts as having found nothing, and nothing shows that the audits of SECURITY DEFINER routines would recognise an offending routine. The same holds for the sweep over readable relations and for the clerk's cast trap. A failed catalog query should fail its test. The three audits for search path, identifier arguments and dynamic SQL, the sweep and the trap should each be shown to work, so that a green run means something.

The tests I am about to change mostly assert an absence: no SECURITY DEFINER routine without the pinned search_path, no relation with rows, no row in the clerk's table. An assertion like that has a weakness of its own, because a check that has stopped working also reports an absence. I want each of these checks to have some evidence that it can report the opposite.

The clearest case is column. It calls PQexec and goes straight to looping over PQntuples, without looking at the result status. For a failed statement libpq returns an error result with zero tuples, so the loop body does not run and the caller receives an empty QStringList. The callers cannot tell that list from a query that ran and matched no row.

For DefinerRoutinesActOnlyOnTheirOwnObjectsAndPinTheirSearchPath this matters directly, since three of its comparisons are against QStringList(). Suppose somebody misspells p.proconfig as p.proconfigs in the search_path query. PostgreSQL answers that the column does not exist, column returns an empty list, and EXPECT_EQ(unpinned, QStringList()) passes. The ASSERT_FALSE on definers does not help, because it runs a different query that is still correct.

So column has to raise when the status is not PGRES_TUPLES_OK. I use std::runtime_error with the server's message. With the same misspelling, column now throws, GoogleTest reports the exception as a failure, and the message names the missing column. Returning a marker value such as "<failed>", as Conn::value does, would also break the comparison with an empty list, but it would lose the reason. The result must be cleared before the throw, so I copy the message into a std::string first.

A query that runs can still look for the wrong thing, and raising does not catch that. The three audits depend on fine details: the exact text that PostgreSQL keeps in proconfig, a list of type names, and two regular expressions with doubled backslashes inside C++ literals. If one of those conditions matches nothing at all, the test stays green. The remedy is to create a routine that breaks the rule and require the audit to find it.

For that, the test of the real routines and the test with a planted routine have to use the same condition. A copy of the SQL in a second test would prove only that the copy works. I therefore keep the three conditions in one table, definerAudits, each with a short description of what it finds, and let definersWhere put a condition into the common query. The existing test becomes a loop over that table, with the same requirement that each list is empty and the same initial requirement that some SECURITY DEFINER routine exists.

definersWhere inserts the condition with QString::arg. The surrounding text contains 'zorva%', but there the percent sign is followed by a quote and not by a digit, so arg leaves it alone. The condition goes between parentheses, because the dynamic SQL audit is an "or" of two expressions. Without the parentheses the second expression would escape the restriction to SECURITY DEFINER routines in the ERP's schemas.

The planted routines cover the spellings that a careless condition would miss. For the search path there is one routine with no setting at all, where proconfig is null and coalesce decides, and one with the two schemas in the opposite order. For identifier arguments there is a regclass argument and an anyarray in second position. For dynamic SQL there is an upper-case EXECUTE and a call to format with a space before the parenthesis.

Take the routine whose body is "perform format ('%I', 'x');" with the pinned path and no argument. The dynamic SQL condition matches it through \mformat\s*\(, so that audit must return one entry named auditoria_plantada, and the other two must return none. If someone later drops the \s*, the audit returns zero entries for this routine and the new test fails, while the existing test would most likely stay green.

The opposite mistake is a condition that matches too much. Two of the routines keep every rule, and all three audits must leave them alone. One takes ordinary integer and text arguments. The other has a body that uses executed and formatted as column aliases, which contain the forbidden words but are neither an EXECUTE statement nor a call to format. This pins down the word boundary in \mexecute\M as well as the parenthesis in the format expression.

The planted function is created through db.exec and dropped by a qScopeGuard at the end of each round. I considered a transaction that is rolled back, but then the audit would have to run on the very connection that opened the transaction. A committed function is there for any connection. TestDatabase gives each test program its own clone of the template, so even an interrupted run leaves nothing in a shared database. I count the entries that contain the function's name instead of comparing the whole text, because regprocedure prints the schema only when the search path requires it.

relationsWithRows has the same kind of blind spot. It keeps a relation only when the count comes back as "1", so a "<failed>" from any cause counts as no rows. For a connection without the password a failure is an acceptable answer, so I do not want the helper to raise. Instead, once com has passed the check, the same sweep over the same relations must include zorva_pec.ordem_compra_gado. The line just before has already established that com reads more than zero rows there, so the inner limit 1 gives a count of exactly 1.

The test with the clerk's own cast ends by requiring that saque is empty. The trap function swallows every exception, so an empty saque could also mean that the cast does not call the function at all. I add a direct cast of 'x' by the clerk. If the conversion goes through pg_temp.isca_texto it returns "1@1", and if PostgreSQL used the enum's plain text output it would return "x". This goes after the two counts, so that whatever the function does with the clerk's own rights cannot influence them.

Other callers of column probably gain only the clearer failure, since their queries have to succeed today for their own checks to hold. The list of callable routines, for example, is compared with six names, so an empty list already fails there. No existing expectation is loosened. What a maintainer will notice is that a broken catalog query now stops its test with the server's message, and that a new rule for SECURITY DEFINER routines belongs in definerAudits together with a planted routine that breaks it.

@@ -79,9 +79,16 @@
     return qgetenv("ZORVA_ROLE_PASSWORD");
 }
 
+// The first column of a query's rows; raises when the query fails, so that an empty list always
+// means that it ran and found nothing.
 QStringList column(PGconn *c, const QString &sql)
 {
     PGresult *r = PQexec(c, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string msg = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error("catalog query: " + msg);
+    }
     QStringList out;
     for (int i = 0; i < PQntuples(r); ++i)
         out << QString::fromUtf8(PQgetvalue(r, i, 0));
@@ -117,39 +124,41 @@
     return out;
 }
 
+// The SECURITY DEFINER routines of the ERP's schemas that meet `condition` (on pg_proc p).
+QStringList definersWhere(const QString &condition)
+{
+    return column(
+        TestDatabase::instance().admin(),
+        QStringLiteral("select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
+                       " where p.prosecdef and n.nspname like 'zorva%' and (%1) order by 1")
+            .arg(condition));
+}
+
+// What no such routine may have. An argument that names a table, type or routine, or a body that
+// builds SQL text, would let the caller choose what runs with the owner's rights.
+struct DefinerAudit {
+    const char *finding;
+    const char *condition;
+};
+const DefinerAudit definerAudits[] = {
+    {"without search_path = pg_catalog, pg_temp",
+     "not coalesce('search_path=pg_catalog, pg_temp' = any (p.proconfig), false)"},
+    {"with an argument that names an object",
+     "exists (select from unnest(p.proargtypes::oid[]) t(oid)\n"
+     "         where t.oid in ('regclass'::regtype, 'regtype'::regtype, 'regproc'::regtype,\n"
+     "                         'regprocedure'::regtype, 'regnamespace'::regtype, 'regrole'::regtype,\n"
+     "                         'regoper'::regtype, 'regoperator'::regtype, 'oid'::regtype,\n"
+     "                         'name'::regtype, 'anyelement'::regtype, 'anyarray'::regtype))"},
+    {"that build SQL text", "p.prosrc ~* '\\mexecute\\M' or p.prosrc ~* '\\mformat\\s*\\('"},
+};
+
 TEST(DatabaseSecurity, DefinerRoutinesActOnlyOnTheirOwnObjectsAndPinTheirSearchPath)
 {
     PGconn *admin = TestDatabase::instance().admin();
-    const QStringList definers = column(
-        admin,
-        QStringLiteral("select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
-                       " where p.prosecdef and n.nspname like 'zorva%' order by 1"));
-    ASSERT_FALSE(definers.isEmpty());
-    const QStringList unpinned = column(
-        admin,
-        QStringLiteral("select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
-                       " where p.prosecdef and n.nspname like 'zorva%'\n"
-                       "   and not coalesce('search_path=pg_catalog, pg_temp' = any (p.proconfig), false)"));
-    EXPECT_EQ(unpinned, QStringList()) << "SECURITY DEFINER routines without search_path = pg_catalog, pg_temp";
-    // An argument that names a table, type or routine, or a body that builds SQL text, would let
-    // the caller choose what runs with the owner's rights.
-    const QStringList identifierArguments = column(
-        admin,
-        QStringLiteral(
-            "select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
-            " where p.prosecdef and n.nspname like 'zorva%'\n"
-            "   and exists (select from unnest(p.proargtypes::oid[]) t(oid)\n"
-            "                where t.oid in ('regclass'::regtype, 'regtype'::regtype, 'regproc'::regtype,\n"
-            "                                'regprocedure'::regtype, 'regnamespace'::regtype, 'regrole'::regtype,\n"
-            "                                'regoper'::regtype, 'regoperator'::regtype, 'oid'::regtype,\n"
-            "                                'name'::regtype, 'anyelement'::regtype, 'anyarray'::regtype))"));
-    EXPECT_EQ(identifierArguments, QStringList());
-    const QStringList dynamicSql = column(
-        admin,
-        QStringLiteral("select p.oid::regprocedure::text from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
-                       " where p.prosecdef and n.nspname like 'zorva%'\n"
-                       "   and (p.prosrc ~* '\\mexecute\\M' or p.prosrc ~* '\\mformat\\s*\\(')"));
-    EXPECT_EQ(dynamicSql, QStringList());
+    ASSERT_FALSE(definersWhere("true").isEmpty());
+    for (const DefinerAudit &a : definerAudits)
+        EXPECT_EQ(definersWhere(QString::fromUtf8(a.condition)), QStringList())
+            << "SECURITY DEFINER routines " << a.finding;
     // Only what every connection needs is executable by the application role (or anyone).
     const QStringList callable =
         column(admin, QStringLiteral("select p.proname from pg_proc p join pg_namespace n on n.oid = p.pronamespace\n"
@@ -162,6 +171,42 @@
     // layout sends.
     EXPECT_EQ(callable, QStringList({"hash_csrt", "id_sessao", "pkg_zorva__habilita_conexao", "senha_gerenciador_edoc",
                                      "senha_integracao_api", "sessao_habilitada"}));
+}
+
+// Each audit finds a routine made to break its rule, and none finds a routine that keeps them
+// all: an audit that finds nothing among the ERP's routines has really looked.
+TEST(DatabaseSecurity, EachDefinerAuditFindsTheRoutineThatBreaksItsRule)
+{
+    TestDatabase &db = TestDatabase::instance();
+    const char *fixo = "set search_path = pg_catalog, pg_temp";
+    const DefinerAudit *caminho = &definerAudits[0], *argumento = &definerAudits[1], *texto = &definerAudits[2];
+    struct Plantada {
+        const char *argumentos;
+        const char *ajuste;
+        const char *corpo;
+        const DefinerAudit *achada; // the one audit that finds it, if any
+    } plantadas[] = {
+        {"", fixo, "perform 1 as executed, 2 as formatted;", nullptr},
+        {"integer, text", fixo, "perform 1;", nullptr},
+        {"", "", "perform 1;", caminho},
+        {"", "set search_path = pg_temp, pg_catalog", "perform 1;", caminho},
+        {"regclass", fixo, "perform 1;", argumento},
+        {"integer, anyarray", fixo, "perform 1;", argumento},
+        {"", fixo, "EXECUTE 'select 1';", texto},
+        {"", fixo, "perform format ('%I', 'x');", texto},
+    };
+    for (const Plantada &p : plantadas) {
+        SCOPED_TRACE(std::string("(") + p.argumentos + ") " + p.ajuste + ": " + p.corpo);
+        db.exec(QStringLiteral("create function zorva.auditoria_plantada(%1) returns void language plpgsql "
+                               "security definer %2 as $$ begin %3 end $$")
+                    .arg(QString::fromUtf8(p.argumentos), QString::fromUtf8(p.ajuste), QString::fromUtf8(p.corpo)));
+        auto limpa = qScopeGuard([&] { db.exec("drop function zorva.auditoria_plantada"); });
+        for (const DefinerAudit &a : definerAudits) {
+            const QStringList achadas = definersWhere(QString::fromUtf8(a.condition));
+            EXPECT_EQ(achadas.filter(QStringLiteral("auditoria_plantada")).size(), &a == p.achada ? 1 : 0)
+                << "routines " << a.finding;
+        }
+    }
 }
 
 // An outside API's password is written into its row as the ERP writes it, but no role reads it
@@ -238,6 +283,8 @@
         c->run(s);
     EXPECT_EQ(c->value("select count(*) from saque"), "0");
     EXPECT_EQ(c->value("select count(*) from zorva.zorva_session"), "0");
+    // The trap was set: the clerk's own conversion runs the function (the enum's text is 'x').
+    EXPECT_EQ(c->value("select 'x'::pg_temp.isca::text"), "1@1");
 }
 
 TEST(DatabaseSecurity, OnlyAConnectionThatPassedThePasswordCheckReachesTheData)
@@ -273,6 +320,8 @@
     EXPECT_EQ(relationsWithRows(*com, relations), QStringList());
     EXPECT_EQ(com->enableRole(rolePassword()), "");
     EXPECT_EQ(com->value("select count(*) > 0 from zorva_pec.ordem_compra_gado"), "t");
+    // the sweep that finds nothing for the other connections finds rows where they can be read
+    EXPECT_TRUE(relationsWithRows(*com, relations).contains("zorva_pec.ordem_compra_gado"));
     EXPECT_EQ(com->run("insert into zorva.clausula_in (chave, numero) values (1, 1)"), "");
     EXPECT_EQ(com->value("select count(*) from zorva.clausula_in"), "1");
 
